When a command-line splitting case fails, the test output is hard to act on. A null answer from CommandLineToArgvW appears only as an empty list, without its error code. Some checks do not name the line being split, and the argument lists have no readable form. Each failing case should show its line and, where splits differ, both argument lists as text. What the tests accept must not change.

The table loop splits each line under two sets of rules, so a failure has to answer three questions: which line, which rules, and how the arguments differ. Today only the two split comparisons carry the line. The check that GetCommandLineW returns the text verbatim has no label, and neither do expectations that fail inside ShellSplit or RuntimeArgs. When CommandLineToArgvW answers null, ShellSplit quietly returns an empty Args. The later comparison does fail, but it looks like a wrong split rather than a failed call, and the last error is never reported.

I fix the null case where it happens. ShellSplit reads GetLastError before it builds any text, then calls ADD_FAILURE with the line and the error code. It still returns the empty list, so callers continue as before. A failure with error 87 today shows only an empty list against the expected one; with the change, a message saying that CommandLineToArgvW failed with error 87 comes first. The line argument may be null, because one test passes a null line on purpose, so the message says "a null line" in that case and does not confuse it with an empty one.

For the loop I prefer SCOPED_TRACE to repeating `<< line` on every expectation. The trace is attached to any failure raised while it is in scope, including those inside the helpers, which a streamed label at the call site cannot reach. It does mean that a null result within the loop names the line twice, which I accept because ShellSplit is also useful outside this loop. The GetCommandLineW check additionally prints the text it received.

The lists need a readable form of their own. How GoogleTest prints a vector of std::u16string probably depends on its version, and it may come out as code units or escapes, so I add a small Listing helper that converts each argument with winplat::ToUtf8. It puts every argument on its own line with its index and encloses it in angle brackets, so an empty argument or a trailing blank stays visible. Quotation marks would be a poor delimiter here, since the arguments themselves contain them. Take the line `"a b"c d`: the shell rules expect `a b`, `c`, `d`, and the runtime rules expect `a bc`, `d`. If the runtime split wrongly followed the shell rules, the present output gives the line and GoogleTest's own rendering of the vectors. The new message also says that the runtime rules gave 3 argument(s), `<a b>`, `<c>` and `<d>`, and expected 2, `<a bc>` and `<d>`.

To print a split I have to keep it, so each result goes into a local and is compared from there. ShellSplit still runs before SetCommandLine, and RuntimeArgs still runs after it, which matters because __wargv follows the current command line. The expected values and the fallback from an empty runtime list to the shell list are the same. ADD_FAILURE introduces no new condition for passing, since a null result already gives a list that equals no expected one. No separate test is needed for the messages, as they only appear when an existing check fails.

@@ -15,6 +15,16 @@
 
 using Args = std::vector<std::u16string>;
 
+// The arguments as text for failure messages, one per line with its index. The angle brackets make
+// empty arguments and blanks at either end visible.
+std::string Listing(const Args& args)
+{
+    std::string text = std::to_string(args.size()) + " argument(s)";
+    for (size_t i = 0; i < args.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] <" + winplat::ToUtf8(args[i]) + ">";
+    return text;
+}
+
 Args ShellSplit(const WCHAR* line)
 {
     // CommandLineToArgvW writes the entry count into count and returns one block that LocalFree
@@ -22,9 +32,14 @@
     int count = -1;
     LPWSTR* argv = CommandLineToArgvW(line, &count);
     Args args;
-    // A null result gives an empty list, which can never equal an expected argument list.
-    if (!argv)
+    // A null result is reported with its error and gives an empty list, which can never equal an
+    // expected argument list.
+    if (!argv) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CommandLineToArgvW failed with error " << error << " for "
+                      << (line ? "<" + winplat::ToUtf8(line) + ">" : std::string("a null line"));
         return args;
+    }
     for (int i = 0; i < count; ++i)
         args.emplace_back(argv[i]);
     // The array must carry a null entry after its count entries.
@@ -70,14 +85,20 @@
         {u"\"a b\"c d", {u"a b", u"c", u"d"}, {u"a bc", u"d"}},
     };
     for (const Case& c : cases) {
-        // The UTF-8 copy is used only to label failures.
-        std::string line = winplat::ToUtf8(c.line);
-        EXPECT_EQ(ShellSplit(c.line), c.shell) << line;
+        // Names the line in every failure of this case, those inside the helpers included.
+        SCOPED_TRACE("command line <" + winplat::ToUtf8(c.line) + ">");
+        const Args shell = ShellSplit(c.line);
+        EXPECT_EQ(shell, c.shell) << "shell rules gave " << Listing(shell)
+                                  << "\nexpected " << Listing(c.shell);
         // SetCommandLine replaces the process command line; GetCommandLineW must return it
         // verbatim and __wargv must be rebuilt from it.
         winplat::test::SetCommandLine(c.line);
-        EXPECT_EQ(std::u16string(GetCommandLineW()), c.line);
-        EXPECT_EQ(RuntimeArgs(), c.runtime.empty() ? c.shell : c.runtime) << line;
+        EXPECT_EQ(std::u16string(GetCommandLineW()), c.line)
+            << "GetCommandLineW gave <" << winplat::ToUtf8(GetCommandLineW()) << ">";
+        const Args& expected = c.runtime.empty() ? c.shell : c.runtime;
+        const Args runtime = RuntimeArgs();
+        EXPECT_EQ(runtime, expected) << "runtime rules gave " << Listing(runtime)
+                                     << "\nexpected " << Listing(expected);
     }
 }
 
